When every subject of a group differs from the others by the same amount in all within cells, a term's error SSP matrix is zero apart from rounding. The sphericity code can still treat that rounding as data and report Mauchly's W and the epsilons. Such a term should come out as singular, because statistics built on rounding error mislead the reader. Data with real error variation should keep its results, up to rounding.

The deviations are formed as `DataScore(...) - mean[c]`, where the mean is a rounded long double. The size of that rounding depends on the size of the cell mean, so a subject effect that is identical in every cell gives slightly different values of `d` from cell to cell. The contrasts should cancel such an effect, but they leave these small differences behind in `s`. `Cholesky` then compares each pivot with `largest * 1e-12L`, and `largest` comes from `s` itself. If all of `s` is noise, the floor shrinks along with it, and the noise can pass as a regular matrix.

Take one within factor with three levels and two groups of three subjects. Group one scores 0, 10, 100 twice and then 1, 11, 101; group two scores 100, 10, 0 twice and then 101, 11, 1. No subject departs from the additive pattern, so the exact matrix is zero. With an 80-bit long double, I work out by hand that the present lines leave diagonal entries of around 1e-35. The two groups have different rounding patterns, so the matrix has full rank, and `log_w` corresponds to a W of roughly 0.9. That looks like a perfectly ordinary result.

Two things need to change. First, the scores are integers, so I can keep the cell sums as integers and form `per_group * score - sum` exactly, with a single division at the end. In the example this gives -1 or 2 before the division, the same in all three cells, so `d` is identical across the cells. Second, multiplying by the irrational contrast coefficients can still leave noise for larger designs. The floor therefore also needs a scale that does not vanish with `s`: the sum of squares of the deviations, which is 4 in the example and gives a floor of 4e-24.

Raising the relative factor 1e-12 would not help, because any multiple of `largest` shrinks with the noise. A fixed absolute threshold would ignore the spread of the scores. I choose 1e-24 because the noise enters `s` squared: even where long double is no wider than double, relative errors near 1e-16 become about 1e-32, which leaves room for accumulation over many cells. Real variation in 16-bit integer scores stays far above that floor. The existing test against `largest` remains for matrices that are singular in only some directions. The integer sums use `int64_t`, so the scaled scores cannot overflow.

A caller should notice only that these degenerate terms now report `kSingular`; other values may move in their last digits, since the deviations are rounded differently. Tests should pin down the example above, a similar additive data set with a four-level factor or two within factors, and a data set with large subject differences but a one-point departure in some cells, which must still be tested when its matrix has full rank.

@@ -114,12 +114,14 @@
 }
 
 // The Cholesky factor of the symmetric k x k matrix s, in place (lower
-// triangle); false when a pivot is not clearly positive.
-bool Cholesky(Matrix& s, int k, long double& log_det) {
+// triangle); false when a pivot is not clearly positive. total is the sum of
+// squares of the deviations s was formed from: when the contrasts cancel them,
+// s is nothing but rounding error, which its own largest entry cannot show.
+bool Cholesky(Matrix& s, int k, long double total, long double& log_det) {
   long double largest = 0.0L;
   for (int i = 0; i < k; ++i) largest = std::max(largest, s[static_cast<size_t>(i * k + i)]);
   if (!(largest > 0.0L)) return false;
-  const long double floor = largest * 1e-12L;
+  const long double floor = std::max(largest * 1e-12L, total * 1e-24L);
   log_det = 0.0L;
   for (int j = 0; j < k; ++j) {
     long double d = s[static_cast<size_t>(j * k + j)];
@@ -164,23 +166,29 @@
   int columns = 0;
   const Matrix p = TermBasis(model, within_set, cells, columns);
 
-  // S from the deviations of every subject from its group's cell means.
+  // S from the deviations of every subject from its group's cell means. The
+  // scores are integers, so per_group times a deviation is formed exactly: a
+  // subject effect that is equal in every cell gives equal deviations.
   Matrix s(static_cast<size_t>(k * k), 0.0L);
-  std::vector<long double> mean(static_cast<size_t>(cells));
+  long double total = 0.0L;  // sum of squares of the deviations
+  std::vector<int64_t> sum(static_cast<size_t>(cells));
   std::vector<long double> v(static_cast<size_t>(k));
   for (int g = 0; g < groups; ++g) {
     const int32_t first = g * per_group;
-    std::fill(mean.begin(), mean.end(), 0.0L);
+    std::fill(sum.begin(), sum.end(), int64_t{0});
     for (int32_t subj = first; subj < first + per_group; ++subj) {
       for (int c = 0; c < cells; ++c)
-        mean[static_cast<size_t>(c)] += DataScore(model, subj * cells + c + 1);
-    }
-    for (long double& m : mean) m /= per_group;
+        sum[static_cast<size_t>(c)] += DataScore(model, subj * cells + c + 1);
+    }
     for (int32_t subj = first; subj < first + per_group; ++subj) {
       std::fill(v.begin(), v.end(), 0.0L);
       for (int c = 0; c < cells; ++c) {
-        const long double d = DataScore(model, subj * cells + c + 1) - mean[static_cast<size_t>(c)];
-        if (d == 0.0L) continue;
+        const int64_t scaled =
+            static_cast<int64_t>(per_group) * DataScore(model, subj * cells + c + 1) -
+            sum[static_cast<size_t>(c)];
+        if (scaled == 0) continue;
+        const long double d = static_cast<long double>(scaled) / per_group;
+        total += d * d;
         for (int q = 0; q < k; ++q)
           v[static_cast<size_t>(q)] += p[static_cast<size_t>(c * k + q)] * d;
       }
@@ -200,7 +208,7 @@
 
   long double log_det = 0.0L;
   Matrix factor = s;
-  if (!Cholesky(factor, k, log_det)) return result;
+  if (!Cholesky(factor, k, total, log_det)) return result;
 
   const long double kk = k;
   const long double log_w = log_det - kk * std::log(trace / kk);
